Two state documents are meant to be compared field by field, but only the top-level keys of each save file are sorted. Objects inside a record keep the order in which they were read. Two files holding the same values can therefore give documents that differ in text and under the JSON type's own equality. Keys inside save file records should come out in string order at every depth, and so should the keys of the live shop level, which describes the same record. Lists must keep their element order, and no value may change.

SortedFile reads a save file, passes its top-level keys through a std::map and copies each value across untouched. The comment above it says so plainly: nested objects keep the order they were read in. The records themselves are nested objects, so the part of the document that holds most of the state is the part whose order is not settled here.

This matters because SaveState::Json is nlohmann::ordered_json. It stores an object as a sequence of pairs, and its equality operator compares that sequence in order. Two objects with the same members in a different order are therefore unequal, and their dumps differ as well. The purpose of the document is to compare the state before a quit with the state after the next start, so a difference in key order shows up as a difference in state although no value has changed.

Such an order can arise in practice. The save format allows for hand-edited files, and a record typed by hand can list its fields in any order. Once the game writes that record again, its fields probably come out in the order the encoder uses. Suppose a shelf record is read as {"totalItems": 4, "shelfID": 7} in one document and as {"shelfID": 7, "totalItems": 4} in the other. The present lines copy each as it stands, so the two compare as unequal. With sorting at every depth, both become {"shelfID": 7, "totalItems": 4} and match. The same holds one level further down, for a _position whose members are listed as z, x, y in one file and x, y, z in the other.

I put the sorting into a recursive helper, SortedKeys, and let SortedFile call it on the whole content. For an object, it sorts each member's value first, collects the results in a std::map and builds a new object from them. This is what SortedFile does today, applied at every level. The top level keeps its present order, including "10" before "9", because the comparison is still that of std::string. Switching to the unordered nlohmann::json for the document would also sort keys, but SaveState::Json is a public type that callers and the reflection codec share, and that type would sort the outer sections files, prefs and live too. A local helper leaves all of that alone.

Arrays need different treatment. The position of an element carries meaning, for example in a queue of units waiting for delivery, so sorting elements would hide real differences. SortedKeys rebuilds an array element by element in the same order and only descends into each one, so that an object inside a list gets sorted keys as well. Numbers, strings, booleans and null are returned as plain copies. An empty object stays an empty object and an empty array stays an empty array.

The null result for content that is not an object must survive, because it is distinct from an empty object. SortedFile therefore keeps its is_object check in front of the call. Without the check, a file whose content is an array would now come back as an array instead of null.

The live shop level needs the same step. SaveIO::Encode writes shopLevel first and customersDealt last, and that order is stable by itself. If only the files were sorted, however, the ShopLevel record under files and live.shopLevel would list equal fields in different orders. Passing the encoded value through SortedKeys puts customersDealt first in both places. An absent record still gives null. The visible effect is a new key order in the document; no key or value is added, dropped or changed, and nothing that is written to disk is touched, since the sorting works on copies.

A test should store one record twice with its fields in different orders, including a nested object, and check that the two documents are equal both by operator== and by dump. A second case should hold a list of objects and check that the elements keep their places while their keys are sorted. A third should check that changing one nested value still makes the documents differ, so that the sorting cannot hide a real change.

@@ -2,7 +2,8 @@
  * Builds one JSON document of the game's state: the save files as a save made now would leave
  * them, the stored preferences and a few live values. Canonical raises the save event inside a
  * rehearsal and reads the files back while it lasts, then adds the other two parts. Small helpers
- * sort the unordered tables, and a codec that only writes hands the finished document to
+ * sort the unordered tables and the keys of every object inside a record, so that key order alone
+ * never tells two equal states apart, and a codec that only writes hands the finished document to
  * reflection unchanged.
  */
 #include "game/save/SaveState.h"
@@ -29,18 +30,29 @@
 
 namespace {
 
-// The JSON type keeps insertion order, so the keys pass through a std::map first and come out in
-// string order: "10" goes before "9". Only the top level is sorted; nested objects keep the order
-// they were read in. Content that is not an object gives null, which stays distinct from an empty
-// object.
+// A copy of the value in which every object, at any depth, has its keys in string order: "10" goes
+// before "9". The JSON type keeps insertion order and compares objects in that order, so the keys
+// pass through a std::map first. The elements of an array keep their places, because position has
+// a meaning there, but objects inside an array are sorted as well.
+SaveState::Json SortedKeys(const SaveState::Json& value) {
+    if (value.is_array()) {
+        SaveState::Json out = SaveState::Json::array();
+        for (const SaveState::Json& element : value) out.push_back(SortedKeys(element));
+        return out;
+    }
+    if (!value.is_object()) return value;
+    std::map<std::string, SaveState::Json> sorted;
+    for (const auto& [key, member] : value.items()) sorted.emplace(key, SortedKeys(member));
+    SaveState::Json out = SaveState::Json::object();
+    for (auto& [key, member] : sorted) out[key] = std::move(member);
+    return out;
+}
+
+// Content that is not an object gives null, which stays distinct from an empty object.
 SaveState::Json SortedFile(const std::string& path) {
     const SaveState::Json all = SaveStore::ReadAll(path);
     if (!all.is_object()) return nullptr;
-    std::map<std::string, SaveState::Json> sorted;
-    for (const auto& [key, value] : all.items()) sorted.emplace(key, value);
-    SaveState::Json out = SaveState::Json::object();
-    for (auto& [key, value] : sorted) out[key] = std::move(value);
-    return out;
+    return SortedKeys(all);
 }
 
 SaveState::Json PrefValue(const PreferenceStore::Value& v) {
@@ -102,7 +114,9 @@
     doc["prefs"] = std::move(prefs);
 
     Json live = Json::object();
-    live["shopLevel"] = DataHandler::_shopLevel ? SaveIO::Encode(*DataHandler::_shopLevel) : Json(nullptr);
+    // Sorted like the records under "files", so that the two forms of the shop level line up.
+    live["shopLevel"] =
+        DataHandler::_shopLevel ? SortedKeys(SaveIO::Encode(*DataHandler::_shopLevel)) : Json(nullptr);
     live["licenseLevel"] = DataHandler::licenseLevel;
     live["sectionLevel"] = DataHandler::sectionLevel;
     live["aquariumLevel"] = DataHandler::aquariumLevel;
